When a caller browses with BIF_BROWSEFORCOMPUTER, our own path dialog ignores the flag and accepts a drive folder or a share. It should accept only a computer name such as "\\srv", so that the caller gets the kind of item it asked for.

The accept test in AskPerson looks at two things: whether the path lies under the root, and whether BIF_RETURNONLYFSDIRS demands a folder or a network name. BIF_BROWSEFORCOMPUTER is part of the flags it captures, but nothing there reads it. A caller that asks for a computer can therefore receive a local folder or a share and has to notice the mismatch itself.

IsComputerName alone is not enough for this check, because it judges the form of the text and also passes "\\srv\docs". SHGetPathFromIDListW already makes the finer distinction by looking for a separator from position 2 onwards. I want the dialog and that function to agree on what a computer is, so I move the condition into a helper, IsBareComputer, and use it in both places. The condition itself is the same, so SHGetPathFromIDListW still refuses "\\srv" and returns "\\srv\docs".

Take an empty root and BIF_BROWSEFORCOMPUTER as the only flag. Today "C:\Data", "\\srv\docs" and "\\srv" all pass, since without BIF_RETURNONLYFSDIRS the last line of the test is true for any path. With the new check only "\\srv" passes, and for the other two accept returns false, which keeps the dialog open. The root test still comes first, so a computer outside the root stays refused. If both flags are set, the computer rule decides, because a folder is no answer to a request for a computer. The name "\\srv\" has a separator after the computer and is refused too, which matches how SHGetPathFromIDListW classifies it.

The name is still not looked up on the network. A caller that sets this flag should not expect a path from SHGetPathFromIDListW, since that function returns FALSE for a bare computer. The console callers pass their choice straight to it, so they probably do not set the flag. A test should drive the dialog without a question handler and pin that a folder and a share are refused while "\\srv" is accepted, and that the share still passes without the flag.

@@ -58,11 +58,17 @@
     return name;
 }
 
-// Looks at the text alone, without touching the network. A share such as "\\srv\docs" passes too,
-// so a caller that wants the bare computer must look for a further separator itself.
+// Looks at the text alone, without touching the network. A share such as "\\srv\docs" passes too;
+// IsBareComputer tells the two apart.
 bool IsComputerName(const std::wstring& name) {
     if (name.size() < 3 || name[0] != L'\\' || name[1] != L'\\' || name[2] == L'\\') return false;
     return name.find_first_of(L"/:*?\"<>|") == std::wstring::npos;
+}
+
+// A computer with no share after it. The search starts at 2 to skip the leading backslashes:
+// "\\srv" has no further separator and passes, "\\srv\docs" has one and does not.
+bool IsBareComputer(const std::wstring& name) {
+    return IsComputerName(name) && name.find_first_of(L"\\/", 2) == std::wstring::npos;
 }
 
 // The separator is required: "C:\" and "C:/x" pass, "C:" and "C:x" do not.
@@ -237,11 +243,13 @@
     request.label = info.lpszTitle != nullptr ? info.lpszTitle : L"&Папка:";
     request.initial = start.empty() ? root : start;
     const UINT flags = info.ulFlags;
-    // Decides which typed paths the dialog takes: under the root and, with BIF_RETURNONLYFSDIRS,
-    // an existing folder or a network name, which is not looked up. Flags and root are captured by
-    // value, so the test does not lean on this call's arguments.
+    // Decides which typed paths the dialog takes: under the root and, with BIF_BROWSEFORCOMPUTER,
+    // a computer alone, or with BIF_RETURNONLYFSDIRS, an existing folder or a network name. Network
+    // names are not looked up. When both flags are set, the computer rule decides. Flags and root
+    // are captured by value, so the test does not lean on this call's arguments.
     request.accept = [flags, root](HWND, const std::wstring& path) {
         if (!IsUnder(path, root)) return false;
+        if (flags & BIF_BROWSEFORCOMPUTER) return IsBareComputer(path);
         return !(flags & BIF_RETURNONLYFSDIRS) || IsComputerName(path) || IsFolder(path);
     };
     return platform::ui::AskPath(request);
@@ -258,13 +266,9 @@
     if (path == nullptr) return FALSE;
     path[0] = 0;
     try {
-        // The search starts at 2 to skip the leading backslashes: "\\srv" has no further separator
-        // and is refused, "\\srv\docs" has one and is returned.
         const std::wstring name = NameOf(pidl);
         // A computer is an item but not a path; its shares are.
-        const bool computer =
-            IsComputerName(name) && name.find_first_of(L"\\/", 2) == std::wstring::npos;
-        if (name.empty() || computer || name.size() >= MAX_PATH) return FALSE;
+        if (name.empty() || IsBareComputer(name) || name.size() >= MAX_PATH) return FALSE;
         std::copy(name.begin(), name.end(), path);
         path[name.size()] = 0;
         return TRUE;
